The MCrypt benchmark times Rijndael, `encryptRijndael` and Blowfish only while they encrypt, so a slow or wrong decryption goes unnoticed even though the library offers both directions. Please have it also report decryption: throughput for both ciphers and for `decryptRijndael` on 16 MiB, beside the matching OpenSSL figure and with the speed ratio, plus the cost of a `decryptRijndael` call on 32 bytes. If decryption does not give the original data back, the program should say so on stderr and exit with 1. The new rows carry no goal yet, and the existing rows keep their names, goals and order.

The benchmark measures one direction. The Rijndael section ends with a ratio of encryption times, the text-key section times `MCrypt::encryptRijndael`, and the Blowfish section compares `blowfishSeconds` with `bfSeconds`, which are both encryption times. The library declares a decrypting counterpart for each of them: `Rijndael::decrypt`, `MCrypt::decryptRijndael` and `Blowfish::decrypt`. None of these is called in the sections that I want to extend.

That gap matters more for Rijndael than for Blowfish. The header says that `Rijndael` keeps a second set of round keys, passed through InvMixColumns, for its table-driven decryption. Decryption therefore has key material of its own and probably tables of its own, so its speed does not follow from the encryption speed. Blowfish probably runs much the same rounds in both directions, but reporting that costs only a few rows and confirms it instead of assuming it.

The only obstacle is `openSslEcb`. It takes a cipher, a key, an input and an output, but it calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so the direction is fixed. I want the anchor for decryption to be measured in exactly the same way as the anchor for encryption: the context initialised outside the timed lambda, padding off, and one update per run. A second function for decryption would repeat all of that, and the two copies could drift apart. One function with a direction keeps the two measurements alike.

OpenSSL already has direction-neutral calls for this purpose. `EVP_CipherInit_ex` takes a final argument of 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows the direction that the context was given. I give those two values names in a small enum, because a bare 0 at the end of a call tells the reader little. The parameter defaults to encryption, in the same spirit as the default `runs` argument of `bestSeconds`, so the existing calls stay as they are and still encrypt.

The padding setting deserves a second look for decryption. With padding on, a decrypting update that ends on a block boundary holds its last block back, because that block might contain padding to be stripped. The function turns padding off before any update, so each update writes the whole 16 MiB in both directions and needs no final call. The comment above the function says "encrypts", which would become too narrow, so it has to speak of processing the input instead.

The buffers need some thought. After the encryption comparison, `ours` and `theirs` hold the same ciphertext. I can leave `theirs` alone as the input for both decryptions and let our cipher overwrite `ours`. OpenSSL then needs an output of its own, so I add one more 16 MiB buffer, `plain`. Copying the ciphertext into a shared `QByteArray` would look cheaper, but the first `data()` call on a shared array detaches it, and that copy would fall inside a timed run.

For the raw Rijndael section the key does not have to be set again. The header states that `makeKey` and `makeDecryptKey` make the same schedule, so the object that has just encrypted can decrypt. Both results are then compared with `data`, the original random bytes. This check is stronger than comparing the two sides with each other, because it says what the right answer is. Before our timed run `ours` holds ciphertext, so a `decrypt` that refuses and writes nothing also fails the comparison.

`decryptRijndael` needs its own ciphertext, because its key is derived from the text key and its blocks are 256 bits wide. `theirs` cannot serve as its input. I produce the ciphertext once with `encryptRijndael`, outside the timing, and check one round trip before measuring. The header says that the last block is space-padded and that the padding is not removed on decryption. I therefore check that the result starts with `data`, which holds whether or not anything follows it. The timed lambda covers the whole call, including the key derivation, as the encryption row does.

The OpenSSL side of that section decrypts `theirs`, which at this point holds the AES-256 ciphertext written for the encryption row. The cost of a 32-byte call is measured with the same number of calls and the same three runs as for encryption. Thirty-two bytes are exactly one 256-bit block, so the small ciphertext is a full block and `decryptRijndael` does not ignore it as a short trailing part.

Blowfish follows the pattern of its encryption loop: two halves read big-endian, one call, two halves written big-endian. The header defines the left half as the first four bytes of the block read big-endian, so the layout is the same in both directions. On the OpenSSL side the same `BF_ecb_encrypt` call takes `BF_DECRYPT`, and the same `bfKey` serves. This block has to come before the key setup timing, because that timing calls `setKey` repeatedly and leaves a different key in the object.

Two made-up timings show what the rows mean. Suppose our Rijndael decrypts 16 MiB in 0.1 s and OpenSSL does it in 0.05 s. Under the present code neither number exists, and the Rijndael section prints nothing after its encryption ratio. Under the new code it also prints 160.000 MiB/s for ours, 320.000 MiB/s for OpenSSL and a ratio of 0.500. The ratio is OpenSSL's time over ours, as in the encryption rows, so a value above 1 again means that ours is faster.

The second example is a fault. Suppose `Blowfish::decrypt` swaps its two halves on output. The encryption comparison still succeeds, so at present the program prints its Blowfish rows and goes on to the key setup figures. With the new check, `ours` differs from `data` from the first block on, barring a block whose halves are equal. The program then writes a message to stderr and returns 1 before any Blowfish decryption row appears. The encryption rows are already printed by then, which matches how each section reports as soon as it is verified.

I leave the goal of each new row as "-". `goalMet` returns an empty string for that, so the rows report a value and judge nothing. Copying 0.25, 0.2 and 0.7 from the encryption rows would be tempting, but those bounds were chosen for the other direction, and I have no decryption figures to justify them. A goal that turns out to be missed on its first run, or one that is far too lax, would be worse than none. Goals can be set once the rows have produced numbers on a real machine.

What remains is to keep the surrounding text and output honest. The comment near the top describes only the comparison with libcrypto's output, so it must also mention that decrypted output is compared with the data. The existing rows keep their names, goals and relative order, but a script that finds rows by line number would see the new ones in between. The checks to pin down are the ones that the program makes itself: both Rijndael sides, the `decryptRijndael` round trip and both Blowfish sides restore the data. The run takes longer and uses more memory, which I accept for a benchmark.

@@ -22,8 +22,9 @@
 #include <functional>
 #include <unistd.h>
 
-// Each cipher's output is compared byte for byte with libcrypto's on the same 16 MiB of seeded
-// random data before its rows are printed. A mismatch exits with 1. Every measurement is the best
+// Each cipher's encrypted output is compared byte for byte with libcrypto's on the same 16 MiB of
+// seeded random data before its rows are printed, and its decrypted output with that data before
+// the decryption rows are printed. A mismatch exits with 1. Every measurement is the best
 // of several runs, converted to MiB/s or to microseconds per call. The same 32-byte key feeds both
 // sides. key[0] is rewritten only in the final key-setup timing, after all the output comparisons.
 static const int byteCount = 16 * 1024 * 1024;
@@ -48,18 +49,22 @@
     return byteCount / (1024.0 * 1024.0) / seconds;
 }
 
+// The values are the ones EVP_CipherInit_ex expects as its last argument.
+enum CipherDirection { Decrypt = 0, Encrypt = 1 };
+
 // The context is initialised once, outside the timed lambda. Padding is off and 16 MiB is a whole
-// number of blocks, so each update encrypts all the input and holds nothing back for a final call.
-// ECB carries no state between blocks, so every run writes the same output.
-static double openSslEcb(const EVP_CIPHER *cipher, const unsigned char *key, const QByteArray &in, QByteArray &out)
+// number of blocks, so each update processes all the input and holds nothing back for a final call,
+// in either direction. ECB carries no state between blocks, so every run writes the same output.
+static double openSslEcb(const EVP_CIPHER *cipher, const unsigned char *key, const QByteArray &in, QByteArray &out,
+                         CipherDirection direction = Encrypt)
 {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr);
+    EVP_CipherInit_ex(context, cipher, nullptr, key, nullptr, direction);
     EVP_CIPHER_CTX_set_padding(context, 0);
     const double seconds = bestSeconds([&] {
         int written = 0;
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
-                          reinterpret_cast<const unsigned char *>(in.constData()), in.size());
+        EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
+                         reinterpret_cast<const unsigned char *>(in.constData()), in.size());
     });
     EVP_CIPHER_CTX_free(context);
     return seconds;
@@ -85,6 +90,8 @@
         byte = char(generator.bounded(256));
     QByteArray ours(byteCount, Qt::Uninitialized);
     QByteArray theirs(byteCount, Qt::Uninitialized);
+    // Takes what OpenSSL decrypts, while theirs keeps the ciphertext that both sides read.
+    QByteArray plain(byteCount, Qt::Uninitialized);
     unsigned char key[32];
     // The key bytes run 1, 8, 15 and so on, up to 31 * 7 + 1 = 218.
     for (int i = 0; i < 32; ++i)
@@ -111,6 +118,23 @@
     // The ratio is OpenSSL's time over ours, so a value above 1 means ours is faster. A goal of
     // 0.25 allows ours to be up to four times slower.
     row("Rijndael / AES-128 speed", aes128Seconds / rijndaelSeconds, "x", ">= 0.25");
+
+    // Both sides decrypt the ciphertext they agree on, and both must give the data back. makeKey
+    // has made the schedule for both directions.
+    const double rijndaelDecryptSeconds = bestSeconds([&] {
+        const unsigned char *in = reinterpret_cast<const unsigned char *>(theirs.constData());
+        unsigned char *out = reinterpret_cast<unsigned char *>(ours.data());
+        for (int offset = 0; offset < byteCount; offset += 16)
+            rijndael.decrypt(in + offset, out + offset);
+    });
+    const double aes128DecryptSeconds = openSslEcb(EVP_aes_128_ecb(), key, theirs, plain, Decrypt);
+    if (ours != data || plain != data) {
+        std::fprintf(stderr, "bench_MCrypt: Rijndael or AES-128 decryption does not restore the data\n");
+        return 1;
+    }
+    row("Rijndael 128/128 ECB decrypt 16 MiB", mibPerSecond(rijndaelDecryptSeconds), "MiB/s", "-");
+    row("OpenSSL AES-128-ECB decrypt 16 MiB", mibPerSecond(aes128DecryptSeconds), "MiB/s", "-");
+    row("Rijndael / AES-128 decrypt speed", aes128DecryptSeconds / rijndaelDecryptSeconds, "x", "-");
 
     // encryptRijndael (256-bit key and block, whole call) against AES-256-ECB.
     const QString textKey = QStringLiteral("a text key of some length");
@@ -132,6 +156,28 @@
             sink += MCrypt::encryptRijndael(textKey, small).size();
     }, 3);
     row("encryptRijndael of 32 bytes", smallSeconds / calls * 1e6, "us", "< 20");
+
+    // decryptRijndael (whole call) on its own ciphertext against AES-256-ECB on the ciphertext
+    // still in theirs. Padding is not removed on decryption, so the data is checked as a prefix.
+    const QByteArray textCipher = MCrypt::encryptRijndael(textKey, data);
+    if (!MCrypt::decryptRijndael(textKey, textCipher).startsWith(data)) {
+        std::fprintf(stderr, "bench_MCrypt: decryptRijndael does not restore the data\n");
+        return 1;
+    }
+    const double textDecryptSeconds = bestSeconds([&] {
+        sink += MCrypt::decryptRijndael(textKey, textCipher).size();
+    });
+    const double aes256DecryptSeconds = openSslEcb(EVP_aes_256_ecb(), key, theirs, plain, Decrypt);
+    row("decryptRijndael 16 MiB", mibPerSecond(textDecryptSeconds), "MiB/s", "-");
+    row("OpenSSL AES-256-ECB decrypt 16 MiB", mibPerSecond(aes256DecryptSeconds), "MiB/s", "-");
+    row("decryptRijndael / AES-256 decrypt speed", aes256DecryptSeconds / textDecryptSeconds, "x", "-");
+
+    const QByteArray smallCipher = MCrypt::encryptRijndael(textKey, small);
+    const double smallDecryptSeconds = bestSeconds([&] {
+        for (int i = 0; i < calls; ++i)
+            sink += MCrypt::decryptRijndael(textKey, smallCipher).size();
+    }, 3);
+    row("decryptRijndael of 32 bytes", smallDecryptSeconds / calls * 1e6, "us", "-");
 
     // Blowfish ECB against BF_ecb_encrypt, both from bytes to bytes.
     MCrypt::Blowfish blowfish;
@@ -165,6 +211,32 @@
     row("OpenSSL BF_ecb_encrypt 16 MiB", mibPerSecond(bfSeconds), "MiB/s", "-");
     row("Blowfish / BF speed", bfSeconds / blowfishSeconds, "x", ">= 0.7");
 
+    // The same two sides decrypting the ciphertext they agree on, with the keys set above.
+    const double blowfishDecryptSeconds = bestSeconds([&] {
+        const char *in = theirs.constData();
+        char *out = ours.data();
+        for (int offset = 0; offset < byteCount; offset += 8) {
+            quint32 left = qFromBigEndian<quint32>(in + offset);
+            quint32 right = qFromBigEndian<quint32>(in + offset + 4);
+            blowfish.decrypt(left, right);
+            qToBigEndian(left, out + offset);
+            qToBigEndian(right, out + offset + 4);
+        }
+    });
+    const double bfDecryptSeconds = bestSeconds([&] {
+        const unsigned char *in = reinterpret_cast<const unsigned char *>(theirs.constData());
+        unsigned char *out = reinterpret_cast<unsigned char *>(plain.data());
+        for (int offset = 0; offset < byteCount; offset += 8)
+            BF_ecb_encrypt(in + offset, out + offset, &bfKey, BF_DECRYPT);
+    });
+    if (ours != data || plain != data) {
+        std::fprintf(stderr, "bench_MCrypt: Blowfish or BF_ecb_encrypt decryption does not restore the data\n");
+        return 1;
+    }
+    row("Blowfish ECB decrypt 16 MiB", mibPerSecond(blowfishDecryptSeconds), "MiB/s", "-");
+    row("OpenSSL BF_ecb_encrypt decrypt 16 MiB", mibPerSecond(bfDecryptSeconds), "MiB/s", "-");
+    row("Blowfish / BF decrypt speed", bfDecryptSeconds / blowfishDecryptSeconds, "x", "-");
+
     const int setups = 2000;
     const double setKeySeconds = bestSeconds([&] {
         for (int i = 0; i < setups; ++i) {
